The tab row tells assistive technology about its tabs, but it does not let a user scroll the row. The arrow buttons that do this are only drawn, so a screen reader or switch user cannot bring a scrolled-out tab into view without selecting it. Please let the row's accessible interface scroll left and right by one tab, using Qt's standard scroll actions. Offer each direction only while the row is enabled and visible and there is something to scroll to on that side. After such a scroll, announce which already known tabs went offscreen or came back.

TabRowAccessible is a QAccessibleWidget with the role PageTabList. It adds a row() accessor and answers questions about children, but it says nothing about actions of its own. The only action described at the top of the source belongs to a tab: its press action selects the tab as a user would. The row therefore offers just what QAccessibleWidget gives any widget, which is setting the focus or opening a menu of actions where the widget is set up for that.

That is a real gap, because the row can do something that a plain widget cannot. When the tabs do not fit, two arrow buttons at its right end scroll it by whole tabs. Those buttons are painted by the row and are not widgets, so no accessible object stands for them. A mouse user can look through the row without changing the page, while an assistive technology user can only press a tab, which switches to it and may be refused by the owner.

I considered reporting the two buttons as extra children of the row. That would alter childCount() and mix buttons into a list whose children are the tabs, and anything that relies on child index and tab index being equal would break. Actions on the row avoid this. QAccessibleWidget already implements QAccessibleActionInterface, so overriding actionNames() and doAction() is enough, and Qt already defines scrollLeftAction() and scrollRightAction() with their own descriptions.

The alternative of an action on each tab that brings that tab into view is attractive, but Qt has no standard name for it, and a platform bridge may well ignore a name it does not know. It would also alter the list of actions that a tab reports today. Leaving the tabs alone and giving the row two standard actions is the smaller and safer step.

The widget's own actions must survive. actionNames() starts from QAccessibleWidget::actionNames() and appends the scroll actions, so whatever is offered today comes first and in the same order. doAction() handles the two scroll names and passes every other name to QAccessibleWidget::doAction(), so setting the focus keeps working.

An action should be listed only when it does something. To the left the test is simple: scrollOffset() counts the visible tabs scrolled out at the start, so there is something to return to when it is above 0. To the right I compare the last tab that is not hidden with lastWhole from the row's layout(), which is the index of the last tab drawn whole. If the last visible tab lies beyond lastWhole, it is either cut short or not drawn, and scrolling right is useful.

A very narrow row needs one more bound. If even the last tab cannot be drawn whole, the comparison with lastWhole stays true for ever, and repeated scrolling would empty the row. Requiring the offset to be below the number of visible tabs minus 1 keeps at least one tab in the row. Hidden tabs are not counted, because the scroll offset does not count them either. This also covers a row whose tabs are all hidden: the last visible index stays -1, and no scroll to the right is offered.

Take five visible tabs, offset 0 and a layout whose lastWhole is 2. Today actionNames() returns only the widget's own actions, and a request for scrollRightAction() has no effect on the offset. With the new code the last visible index is 4, which is greater than 2, and offset 0 is below 4, so the scroll right action is listed and the scroll left action is not. Performing it sets the offset to 1, after which scroll left is listed too. If the same five tabs all fit, lastWhole is 4 and the offset is 0, so neither action appears.

A disabled or hidden row offers neither action. Mouse input does not reach a disabled widget, so its arrow buttons are dead as well, and scrolling a hidden row would show nobody anything. The same check runs again when the action is performed, because a client may hold a list of names that it read before the row changed. In that case the request does nothing.

Scrolling also makes earlier answers out of date. The tabs read their visibility live from the row, but a client that keeps states needs to be told to read again. So I note the offscreen state of every tab interface that exists, set the new offset, and send a QAccessibleStateChangeEvent with the offscreen bit for each tab whose state differs. Tabs without an interface are skipped, since no client has asked about them and creating them just to announce them would be wasteful. It still has to be checked whether setScrollOffset() itself sends a similar event; a second one would be redundant but harmless, as the client would only read the same state twice.

One detail matters here: tabs_ is filled on demand by the const child(), and its slots can be null. A client that handles the event may at once ask for another child, which can resize the vector while I am walking it. I therefore walk a copy of the pointers. The interfaces themselves live until the row's destructor has QAccessible delete them, so the copied pointers stay good throughout the scroll.

A test should build a row too narrow for its tabs, show it, and check that only scroll right is offered at offset 0, that performing it raises scrollOffset() by 1, and that scroll left then brings it back to 0. It should go on scrolling right until the action disappears and confirm that a further request leaves the offset alone. Other cases worth pinning down are a row that is wide enough, a disabled row, hidden tabs at the end, and the state change event for a first tab that was asked for before the scroll.

@@ -4,7 +4,9 @@
  * it is asked for and registers it. It keeps the tab by index and has QAccessible delete it when
  * the row's interface is destroyed. Each tab reads its name, place, selection and visibility live
  * from the row, through a guarded pointer and its index. Its press action selects the tab as a
- * user would, and the factory is installed once per process.
+ * user would. The row itself offers actions that scroll it left and right by one tab, as its drawn
+ * arrow buttons do, and announces the known tabs that leave the view or come back into it. The
+ * factory is installed once per process.
  */
 #include "controls/tabrowaccessible.h"
 
@@ -18,6 +20,10 @@
 #include "controls/tsuitabcontroltoppanel.h"
 
 namespace {
+
+// What one scroll action adds to the row's scroll offset, which counts visible tabs.
+constexpr int kScrollLeft = -1;
+constexpr int kScrollRight = 1;
 
 // One tab of the row. It has no object of its own, so the row keeps it and registers it
 // with QAccessible (which hands out its id to the platform's bridge).
@@ -95,6 +101,8 @@
     int index_;
 };
 
+// The row: a page-tab list whose children are the tabs. Its arrow buttons are only drawn, so
+// they are no children; what they do is offered as the row's scroll actions.
 class TabRowAccessible : public QAccessibleWidget {
 public:
     explicit TabRowAccessible(QWidget* row) : QAccessibleWidget(row, QAccessible::PageTabList) {}
@@ -106,6 +114,25 @@
     }
 
     TsuiTabControlTopPanel* row() const { return static_cast<TsuiTabControlTopPanel*>(widget()); }
+
+    QStringList actionNames() const override {
+        // The widget's own actions come first; a scroll action is listed only while there is
+        // something to scroll to on its side.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canScroll(kScrollLeft))
+            names << scrollLeftAction();
+        if (canScroll(kScrollRight))
+            names << scrollRightAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == scrollLeftAction())
+            scroll(kScrollLeft);
+        else if (name == scrollRightAction())
+            scroll(kScrollRight);
+        else
+            QAccessibleWidget::doAction(name);
+    }
 
     int childCount() const override { return int(row()->Tabs().size()); }
     QAccessibleInterface* child(int index) const override {
@@ -144,6 +171,47 @@
     }
 
 private:
+    // Whether a scroll by this step shows anything new; never on a disabled or hidden row.
+    bool canScroll(int step) const {
+        if (!row()->isEnabled() || !row()->isVisible())
+            return false;
+        const int offset = row()->scrollOffset();
+        if (step < 0)
+            return offset > 0;
+        int visibleTabs = 0;
+        int lastVisible = -1;
+        for (int i = 0; i < childCount(); ++i) {
+            if (row()->tabVisible(i)) {
+                ++visibleTabs;
+                lastVisible = i;
+            }
+        }
+        // The second condition keeps one tab in a row too narrow to draw even that one whole.
+        return lastVisible > row()->layout().lastWhole && offset < visibleTabs - 1;
+    }
+    // Scrolls the row and announces each known tab that went offscreen or came back.
+    void scroll(int step) {
+        if (!canScroll(step))
+            return;
+        // A copy, because whoever hears an announcement may ask for a child and so grow tabs_.
+        const std::vector<QAccessibleInterface*> known = tabs_;
+        std::vector<bool> wasOffscreen;
+        wasOffscreen.reserve(known.size());
+        for (const QAccessibleInterface* tab : known)
+            wasOffscreen.push_back(tab && tab->state().offscreen);
+
+        row()->setScrollOffset(row()->scrollOffset() + step);
+
+        QAccessible::State changed;
+        changed.offscreen = true;
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            if (!known[i] || bool(known[i]->state().offscreen) == wasOffscreen[i])
+                continue;
+            QAccessibleStateChangeEvent event(known[i], changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     // Mutable because the const child() fills it.
     mutable std::vector<QAccessibleInterface*> tabs_;
 };
